The KeyTextOf checks for mouse, focus, menu and window size records cannot fail for the reason they exist. Those records are zero apart from their type, so when read as key events they look like key releases, which give no text anyway. If KeyTextOf stopped looking at the event type, these four cases would still pass, while a real mouse click could turn into a keystroke. Make the cases for these four event types fail if the type is ignored, both for keys with a character and for keys without one, and cover an ordinary mouse click as well.

The table holds four records that are no key event: mouse, focus, menu and window size. Each comes from Event, which value-initialises an INPUT_RECORD and sets EventType, leaving the rest zero. The expected text is empty, which matches the contract of KeyTextOf: it gives nothing for these records. The expectation is right, but the input is too weak to test it.

The weakness comes from the layout of INPUT_RECORD, whose event structures share one union. Suppose KeyTextOf lost its test of EventType and went straight to KeyEvent. For Event(MOUSE_EVENT) it would find bKeyDown equal to 0, which is a key release, and a release also gives an empty text. Even without the release rule, the virtual key, the scan code and the character are all 0, so there would be nothing to translate. The four rows therefore pass whether or not the type is examined, and that is the one thing they are meant to check.

The fix is to make the type the only difference between such a record and a real key press. Event now takes a finished key record along with the type, and overwrites just EventType. Event(MOUSE_EVENT, Key('A', 30, L'a')) keeps bKeyDown at TRUE, a repeat count of 1, scan code 30 and the character a. If the type were ignored, that record would give "a" instead of the expected empty text, and the row would fail. Under the present lines the mouse record has none of these values and would give an empty text by either route.

I use two keys for each type, because a key with a character and a key without one are probably handled on separate paths. Key(VK_F1, 59, 0) has no character, so its text is NUL followed by 3B hex. If only the path for keys without a character missed the type, the rows built from a would still pass, but the rows built from F1 would not. Two keys and four types give eight rows, which still fit the table without another loop.

I considered filling in the proper structure of every event type instead, but that does not give a strong check in each case. A focus record with bSetFocus at TRUE overlays bKeyDown, yet the fields behind it stay zero, so the scan code and the character are missing and the text would probably be empty anyway. Retyping a key record avoids this dependence on which fields happen to overlap, and it treats the four types alike.

The mouse is the exception where a natural record is dangerous by itself, so I add Click for it. With Click(12, 5, NUMLOCK_ON), the position overlays bKeyDown and makes it nonzero. The left button has the value 1 and lands on wRepeatCount. NUMLOCK_ON is 20 hex, so the low half of the key state lands on wVirtualScanCode as 32, while the high half leaves the character at 0. Read as a key event, this click is one press of a key with scan code 32 and no character, which would probably come out as NUL and 20 hex. That shows the confusion does not need an artificial record: a click while Num Lock is on is enough.

The new rows should pass with KeyTextOf as it stands, because its contract promises no text for mouse, focus, menu and window size events, regardless of what they contain. The labels name both the type and the key whose bytes the record holds, so a failure message says which combination went wrong. No check is lost: the four types keep their empty expectation and only get harder input.

The comments have to follow. The overview says that Event leaves the rest zero, which would become false, so it now describes the retyped key record and mentions Click. A comment at Event explains why the key's bytes are kept, since otherwise someone could easily simplify the helper back to a zeroed record. The comment above the table says what a text in one of these rows would mean.

@@ -14,9 +14,9 @@
 
 // Builds console input records by hand and checks the bytes that KeyTextOf makes of them, so no
 // console or keyboard is needed. Key fills in a key event, by default a single press without
-// modifiers; Repeated changes the count of a finished record, and Event makes a record of another
-// type with the rest zero. One table pairs the records with their expected texts and one loop
-// compares them.
+// modifiers. Repeated changes the count of a finished record, Event turns one into a record of
+// another type that still holds the bytes of the key, and Click fills in a mouse event. One table
+// pairs the records with their expected texts and one loop compares them.
 INPUT_RECORD Key(WORD virtual_key, WORD scan_code, wchar_t character, DWORD state = 0, BOOL down = TRUE) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -35,8 +35,22 @@
   return record;
 }
 
-INPUT_RECORD Event(WORD type) {
+// A press of the left mouse button. Away from the top left corner and with Num Lock on, its fields
+// overlay those of a pressed key: the button is the repeat count and the key state the scan code.
+INPUT_RECORD Click(SHORT x, SHORT y, DWORD state) {
   INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = x;
+  record.Event.MouseEvent.dwMousePosition.Y = y;
+  record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  record.Event.MouseEvent.dwControlKeyState = state;
+  return record;
+}
+
+// The event structures share one union, so a zeroed record of another type would read as a key
+// release and give no text even if nobody looked at the type. With the bytes of a pressed key left
+// in place, the type alone tells the record from a key.
+INPUT_RECORD Event(WORD type, INPUT_RECORD record) {
   record.EventType = type;
   return record;
 }
@@ -54,6 +68,8 @@
   // 3B in hex. F11 and F12 differ (87 and 88 give 85 and 86 hex), and so do Alt and a digit
   // (Alt-1, scan code 2, gives 78 hex). Alt discards a letter's character, but right Alt with left
   // Ctrl is AltGr and keeps it.
+  // The records of other types hold the bytes of a pressed a, which has a character, and of F1,
+  // which has none. A text from one of them means that its type was ignored.
   const RecordCase cases[] = {
       {"a", Key('A', 30, L'a'), "a"},
       {"shift A", Key('A', 30, L'A', SHIFT_PRESSED), "A"},
@@ -92,10 +108,15 @@
       {"Windows key", Key(VK_LWIN, 91, 0, ENHANCED_KEY), ""},
       {"Ctrl-Break", Key(VK_CANCEL, 70, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), ""},
       {"no scan code", Key(0xFF, 0, 0), ""},
-      {"mouse", Event(MOUSE_EVENT), ""},
-      {"focus", Event(FOCUS_EVENT), ""},
-      {"menu", Event(MENU_EVENT), ""},
-      {"window size", Event(WINDOW_BUFFER_SIZE_EVENT), ""},
+      {"mouse click, Num Lock on", Click(12, 5, NUMLOCK_ON), ""},
+      {"mouse, bytes of a", Event(MOUSE_EVENT, Key('A', 30, L'a')), ""},
+      {"mouse, bytes of F1", Event(MOUSE_EVENT, Key(VK_F1, 59, 0)), ""},
+      {"focus, bytes of a", Event(FOCUS_EVENT, Key('A', 30, L'a')), ""},
+      {"focus, bytes of F1", Event(FOCUS_EVENT, Key(VK_F1, 59, 0)), ""},
+      {"menu, bytes of a", Event(MENU_EVENT, Key('A', 30, L'a')), ""},
+      {"menu, bytes of F1", Event(MENU_EVENT, Key(VK_F1, 59, 0)), ""},
+      {"window size, bytes of a", Event(WINDOW_BUFFER_SIZE_EVENT, Key('A', 30, L'a')), ""},
+      {"window size, bytes of F1", Event(WINDOW_BUFFER_SIZE_EVENT, Key(VK_F1, 59, 0)), ""},
   };
   // The label is printed because many of the texts hold control bytes that tell little in a
   // failure message.
